The shard tests never check LiesBelow, which says whether a package path is below the search argument or is placed by its file name alone. A wrong answer passes unnoticed, because the key often looks the same either way. Please pin it down for the key cases we have, and for packages directly in the folder, beside it, in folders named almost like it, in folders with non-ASCII names, and for arguments in other letter case. Also check it on a real search from the folder above a catalogue, and on a catalogue reached through a link where links can be made.

The key rows give an argument, a package path and the expected key, and shardKey compares the result of ShardKey with that key before it checks TShard::Holds for several counts. LiesBelow is declared beside ShardKey and promises to compare the two paths in the same way, but no check here calls it. If the two functions drift apart, these tests still pass.

The obvious hope is that a correct key implies a correct answer about position, but it does not. With the argument "/" and the package "/book.opf" the key is "book.opf", and the package is below the argument. With "/mnt/cat" and "/mnt/catalogue/book.opf" the key is also "book.opf", but there it is only the file name, used because the package is not below the argument.

So the present check QCOMPARE(ShardKey(argument, package), key) expects "book.opf" for both inputs and cannot tell them apart. With the new lines the first row also expects true from LiesBelow and the second expects false. A LiesBelow that answered false for the root folder, or true for a name that merely begins alike, would then fail on a row whose name says what went wrong.

I therefore add a boolean column, below, to the existing table. I could derive the expectation from the key, for example by treating a key with a separator as below, but the root row already breaks that rule. I could also write a second table only for LiesBelow, but it would repeat most of the same argument and package pairs, and the two tables could fall out of step. One column makes each row state both facts about the same pair.

Some situations are missing from the table and matter for this question. The sharpest one is an argument that names a book's own folder. "/mnt/cat/Book One" with "/mnt/cat/Book One/content.opf" gives the key "content.opf" and lies below, while the existing row whose argument is the package file gives the same key and does not. Putting the two next to each other shows why the column is needed.

The lookalike case is present only for an argument without its trailing separator. I add the same package with "/mnt/cat/" as the argument, since the separator may be handled in a different branch. I also add a package that lies beside the argument folder rather than in it: "/mnt/cat/Book One/" with "/mnt/cat/book.opf" has to fall back to "book.opf".

The rows so far use only ASCII paths. Cutting the argument off is a matter of positions, and a mistake between UTF-16 units and UTF-8 bytes shows only when the argument itself has wider characters. With the argument "/mnt/Bücher" and the package "/mnt/Bücher/Grüße/𝄞.opf" the key must be "Grüße/𝄞.opf". Since every row also runs through the Holds loop, the same row checks that placing such a path without making its key gives the same shard.

Letter case depends on the platform. The header documents that the argument is matched in any letter case on Windows, and the Windows rows already rely on that. Elsewhere the spelling has to match, so "/Cat" with "/cat/Book/a.opf" is not below and the key is "a.opf". I put that row in the branch for other systems, next to the backslash row, because it would be wrong on Windows.

On Windows I add two rows where ignoring case must not go too far. "c:\cat" is not a parent of "C:\Catalogue\a.opf", although the text matches without regard to case up to the end of the argument. A package file named as the argument with other letters and the other separator is still the file itself, so it is not below and its key is the file name in the letters of the package path.

Fixed rows do not show that the answers hold for paths as the folder search delivers them, so I also want a test on a real tree. It makes a catalogue with three packages and, beside it, "catalogue 2", "catalog" and a loose package file. It then searches the folder above, so that all six packages are found in one pass, and asks LiesBelow about each of them.

For the packages that lie below, the test collects their keys and compares the sorted list with the books that were made. For the rest it expects the file name as the key. This ties LiesBelow to ShardKey in both directions, because a lookalike accepted by mistake adds an entry to the list and a book refused by mistake goes missing from it. One of the books sits in an inner folder that is again called "catalogue", so only the outer part may be cut off. The size check before the loop keeps an empty search from being mistaken for a partial one.

The loop runs for the catalogue with its trailing separator and without it, because both are allowed forms of the argument. Without the separator, "catalogue 2/other.opf" is the dangerous path, since a plain prefix comparison accepts it. The list of books is written in the order that sort() produces, with the capital letter first, so no second sort is needed.

The mount test already makes a link to the catalogue on systems other than Windows and compares the keys found through it. I add one more expectation there: a package named through the link does not lie below the catalogue's own path, although both names lead to the same file. The functions take text, and the header speaks of a path that begins with the argument, so the comparison is probably purely textual and should stay that way. I keep the path in a named QString, because LiesBelow takes a QStringView and a temporary concatenation is an awkward thing to pass to it.

The existing expectations keep their values, and the only other text that moves is the two introductory comments. Both list what the tests cover, and the one at the top of the file speaks of one real search through one temporary tree, which would no longer be accurate. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Pins down how packages are divided among shards. ShardKey reduces a package path to the part
  * below the search argument, ShardHash turns that key into a 64-bit number, ShardOf maps the
  * number to a shard from 1 to the count, and TShard::Holds answers for one shard directly from the
- * paths. ParseShard reads the K/N text that names a shard. The tests go from fixed values for
- * single keys to a real search through a temporary tree, then to the spread of 100000 generated
+ * paths. LiesBelow says whether a path is below the argument at all; one that is not is placed by
+ * its file name. ParseShard reads the K/N text that names a shard. The tests go from fixed values
+ * for single keys to real searches through temporary trees, then to the spread of 100000 generated
  * paths that never touch the disk.
  */
 #include "queue/PackageQueue.h"
@@ -50,8 +51,8 @@
 
 } // namespace
 
-// Splitting a catalogue into shards: the fixed hash, the key a package is placed by, reading K/N, and the spread
-// over shards of catalogues shaped as real ones are.
+// Splitting a catalogue into shards: the fixed hash, the key a package is placed by, whether it lies below the
+// argument, reading K/N, and the spread over shards of catalogues shaped as real ones are.
 class TestPackageShard : public QObject
 {
     Q_OBJECT
@@ -88,33 +89,57 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("key");
+        // Whether the package lies below the argument. The key does not tell: it is a bare file
+        // name both for a package directly in the folder and for one that is not below it.
+        QTest::addColumn<bool>("below");
         QTest::newRow("folder argument") << u"/mnt/cat/"_s << u"/mnt/cat/Book One/OEBPS/content.opf"_s
-                                         << u"Book One/OEBPS/content.opf"_s;
+                                         << u"Book One/OEBPS/content.opf"_s << true;
         QTest::newRow("folder argument without its separator")
-            << u"/mnt/cat"_s << u"/mnt/cat/Book One/content.opf"_s << u"Book One/content.opf"_s;
+            << u"/mnt/cat"_s << u"/mnt/cat/Book One/content.opf"_s << u"Book One/content.opf"_s << true;
         // Nothing is left below an argument that is the package itself, so the file name serves as
         // the key.
         QTest::newRow("file argument: its name")
-            << u"/mnt/cat/Book One/content.opf"_s << u"/mnt/cat/Book One/content.opf"_s << u"content.opf"_s;
-        QTest::newRow("the root folder") << u"/"_s << u"/book.opf"_s << u"book.opf"_s;
+            << u"/mnt/cat/Book One/content.opf"_s << u"/mnt/cat/Book One/content.opf"_s << u"content.opf"_s << false;
+        // The same package and the same key as in the row above, but here the key is a path below
+        // the argument.
+        QTest::newRow("the package's own folder as argument")
+            << u"/mnt/cat/Book One"_s << u"/mnt/cat/Book One/content.opf"_s << u"content.opf"_s << true;
+        QTest::newRow("the root folder") << u"/"_s << u"/book.opf"_s << u"book.opf"_s << true;
         // A plain text comparison would accept /mnt/cat as the start and leave "alogue/book.opf".
         // The match has to end at a separator; otherwise the name alone is used.
         QTest::newRow("a folder whose name begins alike is not the argument")
-            << u"/mnt/cat"_s << u"/mnt/catalogue/book.opf"_s << u"book.opf"_s;
-        QTest::newRow("letter case is kept") << u"/cat/"_s << u"/cat/Book/A.OPF"_s << u"Book/A.OPF"_s;
+            << u"/mnt/cat"_s << u"/mnt/catalogue/book.opf"_s << u"book.opf"_s << false;
+        QTest::newRow("nor is it with the separator given")
+            << u"/mnt/cat/"_s << u"/mnt/catalogue/book.opf"_s << u"book.opf"_s << false;
+        QTest::newRow("a package beside the folder")
+            << u"/mnt/cat/Book One/"_s << u"/mnt/cat/book.opf"_s << u"book.opf"_s << false;
+        // The argument is longer in UTF-8 bytes than in QChars, so a cut at the wrong unit would
+        // show in the key.
+        QTest::newRow("a folder with a non-ASCII name")
+            << u"/mnt/Bücher"_s << u"/mnt/Bücher/Grüße/𝄞.opf"_s << u"Grüße/𝄞.opf"_s << true;
+        QTest::newRow("letter case is kept") << u"/cat/"_s << u"/cat/Book/A.OPF"_s << u"Book/A.OPF"_s << true;
 #ifdef Q_OS_WIN
         // With / in every key, a catalogue gets the same shards on Windows as on other systems.
         QTest::newRow("Windows separators become /")
-            << u"C:\\Cat\\"_s << u"C:\\Cat\\Book One\\content.opf"_s << u"Book One/content.opf"_s;
-        QTest::newRow("a drive root") << u"D:\\"_s << u"D:\\Book\\a.opf"_s << u"Book/a.opf"_s;
+            << u"C:\\Cat\\"_s << u"C:\\Cat\\Book One\\content.opf"_s << u"Book One/content.opf"_s << true;
+        QTest::newRow("a drive root") << u"D:\\"_s << u"D:\\Book\\a.opf"_s << u"Book/a.opf"_s << true;
         // The argument is matched without regard to case here, but the key keeps the letters of
         // the package path.
-        QTest::newRow("letter case of the argument") << u"c:\\cat"_s << u"C:\\Cat\\b\\a.opf"_s << u"b/a.opf"_s;
-        QTest::newRow("either separator") << u"C:/Cat/"_s << u"C:\\Cat\\b\\a.opf"_s << u"b/a.opf"_s;
+        QTest::newRow("letter case of the argument") << u"c:\\cat"_s << u"C:\\Cat\\b\\a.opf"_s << u"b/a.opf"_s << true;
+        QTest::newRow("either separator") << u"C:/Cat/"_s << u"C:\\Cat\\b\\a.opf"_s << u"b/a.opf"_s << true;
+        // Ignoring case must not let the match end inside a name.
+        QTest::newRow("a name that begins alike in other letter case")
+            << u"c:\\cat"_s << u"C:\\Catalogue\\a.opf"_s << u"a.opf"_s << false;
+        QTest::newRow("file argument in other letter case")
+            << u"c:/cat/A.opf"_s << u"C:\\Cat\\a.opf"_s << u"a.opf"_s << false;
 #else
         // Converting the backslash would make this key a/b/c.opf, which is the key of a different
         // file.
-        QTest::newRow("a backslash is part of a name here") << u"/cat/"_s << u"/cat/a\\b/c.opf"_s << u"a\\b/c.opf"_s;
+        QTest::newRow("a backslash is part of a name here")
+            << u"/cat/"_s << u"/cat/a\\b/c.opf"_s << u"a\\b/c.opf"_s << true;
+        // /Cat and /cat can be two folders here, so the argument has to match as it is spelled.
+        QTest::newRow("letter case of the argument counts here")
+            << u"/Cat"_s << u"/cat/Book/a.opf"_s << u"a.opf"_s << false;
 #endif
     }
 
@@ -123,7 +148,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, package);
         QFETCH(QString, key);
+        QFETCH(bool, below);
         QCOMPARE(ShardKey(argument, package), key);
+        QCOMPARE(LiesBelow(argument, package), below);
         // Placing a package without making its key string gives the same shard, and only that one.
         for (const int count : { 1, 2, 5, 8 }) {
             // Every shard number that claims the package is collected, so comparing with a list of
@@ -186,6 +213,41 @@
         }
     }
 
+    // Of all packages found from the folder above, only the catalogue's own lie below it. Those of folders named
+    // almost like it are placed by their file names.
+    void realSearch_onlyItsOwnPackagesLieBelowACatalogue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString catalogue = dir.path() + u"/catalogue"_s;
+        // In the order of QStringList::sort, for the comparison below. The inner folder named like
+        // the catalogue has to stay in its key.
+        const QStringList books { u"Book One/OEBPS/content.opf"_s, u"catalogue/second.opf"_s, u"first.opf"_s };
+        MakeTree(catalogue, books);
+        const QStringList others { u"catalogue 2/other.opf"_s, u"catalog/Book One/content.opf"_s, u"beside.opf"_s };
+        MakeTree(dir.path(), others);
+
+        const QString above = NativeFolder(dir.path());
+        const QStringList found = keysBelow(dir.path()).keys();
+        QCOMPARE(found.size(), books.size() + others.size());
+
+        // The argument may come with its trailing separator or without it.
+        for (const QString &argument : { NativeFolder(catalogue), QDir::toNativeSeparators(catalogue) }) {
+            QStringList below;
+            for (const QString &name : found) {
+                const QString package = above + QDir::toNativeSeparators(name);
+                const QString key = ShardKey(argument, package);
+                if (LiesBelow(argument, package)) {
+                    below << key;
+                } else {
+                    QCOMPARE(key, name.section(u'/', -1));
+                }
+            }
+            below.sort();
+            QCOMPARE(below, books);
+        }
+    }
+
     // The same catalogue found through two mount points gives every package the same shard, and packages added
     // later move none of those already there.
     void realSearch_sameShardsWhereverMounted()
@@ -229,6 +291,11 @@
         // Paths and keys both have to match, so no part of the folder searched may have entered a
         // key.
         QCOMPARE(keysBelow(mountedElsewhere), grown);
+        // Paths are compared as text: named through the link, a package is not below the
+        // catalogue's own path, although the file is the same.
+        const QString throughLink = mountedElsewhere + u"/Aaa/first.opf"_s;
+        QVERIFY(LiesBelow(mountedElsewhere, throughLink));
+        QVERIFY(!LiesBelow(catalogue, throughLink));
 #endif
     }
 
